The capture-to-encoded latency figures in the encoder benchmark look better or worse than they should. Frames that never become a picture go unmentioned, so an encoder that sheds load can show a good p50 and p95. Pictures still on their way when the last frame is offered are also charged for thread shutdown. Please report how many pictures came back for the frames offered, where frames were discarded on the way, the first picture's latency and the longest pause between pictures. Keep shutdown out of the latencies, and say so plainly when there are too few pictures for percentiles.

The latency part of this benchmark offers frames at 30 a second through the same queues as the pipeline and returns two numbers, p50 and p95, plus a median encode time through a pointer. Both percentiles are computed over the pictures that came back. Nothing in the returned pair says how many frames went in, so the reader of the output cannot tell a complete run from one that lost a third of its frames.

That matters because loss is part of the design here. The comment above the capture thread says that a stall of the encoder costs the frames it makes stale, not a growing backlog. So a slow encoder does not show up as ever larger latencies. It shows up as missing pictures, and the figure that would reveal this is the one that is not printed.

Take 60 frames of which only 40 become pictures. Today the first picture is erased, 39 latencies remain, and the line shows the entries at index 19 and index 37. If all 60 come back, 59 remain and the line shows index 29 and index 56. The two lines have the same shape and may well hold similar values. What I want under the first one is "40 pictures for 60 frames", followed by where the frames were discarded.

There are two places where a frame is discarded on purpose, and each can be counted without touching other files. The frame queue drops its oldest frame when it is full, but its `push` still returns true in that case, so the producer's return value is no help. The capture thread, however, sees every frame that survives the queue. If it counts what it takes, the difference from the number offered is exactly what the queue replaced, because the queue is drained before it reports that it is closed.

The second place is the encoder thread itself. `EncoderStats` has a `dropped` field for captured frames that a newer one replaced while ffmpeg's input was full, and `EncoderOptions` has a `final_stats` pointer that receives the statistics as the thread ends. Pointing it at a local object gives the count for free. The object has to outlive the thread and may only be read after `encoder.join()`, which fits the present structure.

These two counts need not add up to the missing pictures. OpenH264 can skip a frame and return empty output, and `take` ignores empty pictures. ffmpeg may also still hold a frame when the input closes, which depends on how the encoder thread winds down and which I have not checked. So I print the picture count and the two causes separately, and I do not invent a third category by subtraction. Subtracting pictures from frames would also be unsafe in unsigned arithmetic if a stream were ever cut into more pictures than frames.

The second problem is in how the run ends. After the last `push`, the code resets `qtx`, joins the capture thread, joins the encoder thread and only then empties `orx`. `take` computes the latency as the time since `captured_at` at the moment it is called. The picture of the last frame can therefore only be measured after both joins, and whatever the encoder thread does to shut down is added to its latency.

Suppose the last picture is ready 8 ms after capture and the encoder thread needs another 50 ms to finish. Today that picture enters the list as about 58 ms, while with the change it enters as about 8 ms. With 59 values, only two lie above the p95 index of 56, so three such pictures at the tail are enough to make p95 a measurement of shutdown. ffmpeg probably has more pictures in flight at that point than OpenH264, which would skew the very comparison that the benchmark exists to make.

The fix is to call the blocking `recv()` on `orx` before the joins. It returns each picture as it arrives and returns nothing once every sender is gone and the queue is empty. The encoder's sender is moved into `run_encoder_with`, so it goes away when that call returns. The capture thread does not need to be joined first, because it leaves its loop when the reset `qtx` closes the queue, and its end of the encoder's channel is released as it finishes. A separate receiving thread would also work, but it would add synchronisation for no better figure.

Two more values are worth keeping. The first picture is erased because it pays for building the encoder, and that is right for the percentiles, but the start-up time is itself something a viewer waits for. I keep it as its own number. I also record the longest time between two arrivals, measured in `take`, because that is how a viewer experiences a stall. Without any loss at 30 frames a second it should sit near 33 ms, and a burst of discarded frames pushes it up.

I considered printing the maximum latency as well and decided against it. Frames captured while the encoder is still being built wait in the channels and come out late right after the first picture, so the maximum would mostly repeat the start-up time. The pause between pictures starts counting at the first arrival and does not have that flaw. The replaced count does include frames lost during start-up, so I say that in the comment on the field.

With this many values, a pair and two output pointers no longer read well, so `bench_latency` returns a small struct, and a function next to it prints the struct. The existing sentence with p50, p95, the ratio to the 10 ms target and the encode median keeps its wording, so anyone comparing old and new output by eye still finds it. The percentile indices stay the same too: `size * 50 / 100` in integers equals `size / 2`, and the 95 percent expression is unchanged.

The short run needs its own answer. With two frames there are at most two pictures, the function returns -1 for both percentiles, and `main` prints p50 -1.0 ms, p95 -1.0 ms and a target ratio of -0.10 as if they were measurements. With the change, fewer than three pictures give a line that says there are too few for percentiles, followed by the same line of counts. That line of counts is most useful precisely when an encoder delivers almost nothing.

There is no unit test to extend here, since this is a program that prints timings and its values depend on the machine. What a check can pin down is the arithmetic: the replaced count never exceeds the frames offered, a run of two frames prints no negative times, and the percentiles for a given list of latencies match the present indices. The rest is best judged by running it with both encoders on the moving content.

@@ -3,6 +3,8 @@
 //   OpenH264 against the ffmpeg libx264 process, ms per frame, on screen-like content
 //   (a still desktop with a blinking caret and a small moving box) and on moving content
 //   (the whole picture scrolls every frame);
+//   capture to encoded picture through the encoder thread at 30 frames a second, with the
+//   frames discarded on the way, the first picture's latency and the longest pause;
 //   the Annex-B access-unit reader in MB/s, against a plain copy of the same bytes.
 // Usage: parlowind_encoder_bench [frames]   (default 60)
 
@@ -148,12 +150,33 @@
     return ms / frames.size();
 }
 
+// What one run through the encoder thread gave; times in ms.
+struct LatencyReport {
+    std::string label;         // the encoder thread's last status text
+    std::size_t frames = 0;    // offered to the frame queue
+    std::size_t pictures = 0;  // came back encoded
+    // Frames discarded on purpose. An encoder may also skip a frame or end with one unfinished,
+    // so these two need not add up to the missing pictures.
+    std::size_t replaced = 0;  // by newer ones in the frame queue, also while the encoder is built
+    std::size_t let_go = 0;    // by the encoder thread while ffmpeg's input was full
+    bool measured = false;     // enough pictures for the times below
+    double first = 0;          // latency of the first picture, which pays for building the encoder
+    double p50 = 0, p95 = 0;   // latency of the pictures after it
+    double encode_p50 = 0;     // median of those pictures' own encode times
+    double longest_pause = 0;  // between the arrivals of two successive pictures
+};
+
+// `sorted` is not empty, `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Capture instant to encoded picture through the encoder thread, frames offered at 30 a
-// second through the same queues as in the pipeline: p50 and p95 in ms. `env` picks the
-// encoder. `encode_p50` receives the median of the pictures' own encode times.
-std::pair<double, double> bench_latency(const std::vector<Bytes>& frames, bool use_ffmpeg, std::string* label,
-                                        double* encode_p50) {
+// second through the same queues as in the pipeline. `use_ffmpeg` picks the encoder.
+LatencyReport bench_latency(const std::vector<Bytes>& frames, bool use_ffmpeg) {
+    media::EncoderStats stats;  // filled in as the encoder thread ends
     media::EncoderOptions options;
+    options.final_stats = &stats;
     options.ffmpeg.env = [use_ffmpeg](const char* name) -> std::optional<std::string> {
         const std::string n = name;
         if (n == "PARLOWIND_DISABLE_FFMPEG") return use_ffmpeg ? std::nullopt : std::optional<std::string>("1");
@@ -171,12 +194,16 @@
     std::thread encoder([&, frx = std::move(frx), otx = std::move(otx), etx = std::move(etx)]() mutable {
         (void)media::run_encoder_with(std::move(frx), std::move(otx), std::move(etx), keyframe, control, options);
     });
+    LatencyReport report;
+    report.frames = frames.size();
     std::vector<double> latencies, encode_ms;
+    Clock::time_point last_arrival;
     auto take = [&](std::optional<media::EncodedVideoFrame> f) {
-        if (f && !f->data.empty()) {
-            latencies.push_back(ms_since(f->captured_at));
-            encode_ms.push_back(f->encode_ms);
-        }
+        if (!f || f->data.empty()) return;
+        if (!latencies.empty()) report.longest_pause = std::max(report.longest_pause, ms_since(last_arrival));
+        last_arrival = Clock::now();
+        latencies.push_back(ms_since(f->captured_at));
+        encode_ms.push_back(f->encode_ms);
     };
     const auto interval = std::chrono::microseconds(33333);
     auto next = Clock::now();
@@ -186,11 +213,14 @@
     // two, and a capture thread hands them on, waiting while the encoder's slot is full. (A
     // stall of the encoder then costs the frames it makes stale, not a growing backlog.)
     auto [qtx, qrx] = media::make_frame_queue();
-    std::thread capture([qrx = std::move(qrx), ftx = std::move(ftx)]() mutable {
+    std::size_t taken = 0;  // frames that survived the queue; read once the thread has ended
+    std::thread capture([&taken, qrx = std::move(qrx), ftx = std::move(ftx)]() mutable {
         for (;;) {
             auto r = qrx.recv_for(std::chrono::seconds(1));
             if (r.status == RecvStatus::Closed) break;
-            if (r.status == RecvStatus::Ok) (void)ftx.send(std::move(*r.value));
+            if (r.status != RecvStatus::Ok) continue;
+            ++taken;
+            (void)ftx.send(std::move(*r.value));
         }
     });
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -199,18 +229,41 @@
         (void)qtx.push(media::CapturedFrame{Clock::now(), pixels[i], W, H});
     }
     qtx = media::FrameQueueSender();
+    // The last pictures are taken as they arrive, before the joins: the time the threads need
+    // to shut down is no part of their latency. Ends when the encoder thread's sender is gone.
+    while (auto f = orx.recv()) take(std::move(f));
     capture.join();
     encoder.join();
-    while (auto f = orx.try_recv().value) take(std::move(f));
     while (auto e = erx.try_recv().value)
-        if (auto st = e->get<SessionEvent::Status>()) *label = st->text;
-    if (latencies.size() < 3) return {-1, -1};
+        if (auto st = e->get<SessionEvent::Status>()) report.label = st->text;
+    report.pictures = latencies.size();
+    report.replaced = frames.size() - taken;
+    report.let_go = static_cast<std::size_t>(stats.dropped);
+    if (report.pictures < 3) return report;
+    report.measured = true;
+    report.first = latencies.front();
     latencies.erase(latencies.begin());  // the first picture also pays for building the encoder
     encode_ms.erase(encode_ms.begin());
     std::sort(encode_ms.begin(), encode_ms.end());
-    *encode_p50 = encode_ms[encode_ms.size() / 2];
+    report.encode_p50 = percentile(encode_ms, 50);
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]};
+    report.p50 = percentile(latencies, 50);
+    report.p95 = percentile(latencies, 95);
+    return report;
+}
+
+void print_latency(const char* name, const LatencyReport& r) {
+    if (r.measured) {
+        std::printf("%s 1080p30 capture->encoded through the encoder thread (%s): p50 %.1f ms, p95 %.1f ms, "
+                    "p50/10 ms target %.2f; the pictures' own encode_ms p50 %.1f ms\n",
+                    name, r.label.c_str(), r.p50, r.p95, r.p50 / 10.0, r.encode_p50);
+        std::printf("    first picture %.1f ms, longest pause between pictures %.1f ms\n", r.first, r.longest_pause);
+    } else {
+        std::printf("%s 1080p30 capture->encoded through the encoder thread (%s): too few pictures for percentiles\n",
+                    name, r.label.c_str());
+    }
+    std::printf("    %zu pictures for %zu frames; %zu replaced in the frame queue, %zu let go by the encoder thread\n",
+                r.pictures, r.frames, r.replaced, r.let_go);
 }
 
 // Reader throughput over a synthetic stream of 1080p-sized pictures fed in 32 KiB reads.
@@ -281,12 +334,7 @@
                     "OpenH264/ffmpeg %.2fx\n",
                     name, frames_n, oh, oh_bytes / 1024, label.c_str(), ff, ff_bytes / 1024, ff > 0 ? oh / ff : 0.0);
         for (bool use_ffmpeg : {false, true}) {
-            std::string status;
-            double encode_p50 = 0;
-            const auto [p50, p95] = bench_latency(frames, use_ffmpeg, &status, &encode_p50);
-            std::printf("%s 1080p30 capture->encoded through the encoder thread (%s): p50 %.1f ms, p95 %.1f ms, "
-                        "p50/10 ms target %.2f; the pictures' own encode_ms p50 %.1f ms\n",
-                        name, status.c_str(), p50, p95, p50 / 10.0, encode_p50);
+            print_latency(name, bench_latency(frames, use_ffmpeg));
         }
     }
 
